Sharpen the beam mesh reader tests where bad input lies close to what is allowed. Today an over-long hardening curve is refused only at two points too many, and nodes, materials and composite components mostly use numbers well outside the range. A failed run is also accepted when its stop reports exit status 0. Cover the neighbouring values, zero numbers for elements and materials, a negative modulus, faults in the second element record and an empty data file. Confirm that an equally long curve still fits and that an unknown integration rule leaves the loaded one intact.

These tests show that bad data stops the run, but most of the bad values lie far from the limit they are meant to probe. An element names node 9 where the sizes give three nodes, a composite names material 4 where there is one, and a material card carries number 3 against a range of 1..1. A check that was off by one would still refuse all of these values, so the tests would not notice the mistake.

The hardening curve shows the same gap. The first curve read has 2 points and the later one has 4. If the reader wrongly allowed one point more than the tables hold, 4 would still exceed 3 and the test would still pass. A later curve of 3 points is the value that separates a correct comparison from a loose one.

The accepting side of that comparison needs a case too. Today the successful run pairs a longer first curve with a shorter second one, so two curves of equal length are never tried. If the comparison were too strict by one, that run would still succeed. I therefore add a run in which both curves have 2 points and expect a table width of 2, with YSIG(1, 2) equal to 150 and YSIG(2, 2) equal to 2.

Coordinates deserve a neighbouring value for a concrete reason. The beam program describes COORD as (NPOIN + 1) x 3, so with three nodes there is a spare fourth row. A record for node 4 would fit in that row without tripping the array's bounds assertion, and only the reader's own range check can refuse it. A node further out does not test this, because it misses the array as well.

The second weakness is in how a failure is recognised. The fixture's run helper returns 0 when nothing stops, the exit status when it is non-zero, and -1 when a stop carries status 0. The present checks use EXPECT_NE(..., 0), so they accept that -1. A run that prints a diagnostic and then reports success to the shell would pass, although the contract of rt::stop says that an end reporting an error must pass a non-zero status.

EXPECT_GT(status, 0) closes this gap without fixing any particular code. The intent that the exact status does not matter is kept, and only the masked zero is now rejected. I prefer this to changing the run helper in the fixture, since other tests may rely on -1 to tell a normal stop from no stop at all.

For the broken files I keep the existing table and give it more rows. It already pairs a data file with the text expected on the console and in the listing, so each new case needs only its data and two strings. A separate test would repeat the same loop and scratch directory handling. The long curves become a small loop for the same reason, because the 3-point and 4-point runs differ only in the count and the appended lines.

The expected texts come from the rows they sit beside. An element with section 0 is reported as ELEMENT 1 NAMES CROSS SECTION 0, so the same fault in the second element should name ELEMENT 2. The section row that exists today has two composites and one section, which tests the section count. I add one with a single composite, where section 2 is above both counts and the range shown is still 1..1.

For materials, the message states its range as 1..1, so numbers 0 and 2 are the two nearest values outside it. A negative modulus belongs here as well. The diagnostic covers zero or negative values, yet the row beside the material number case is the zero one, so a check written as equality with zero would pass. With -2.0e11 that mistake would let the card through, and the new row would fail.

Input errors are also tied to a record. Text in place of a number is tried in the first element record, while the file that ends early produces element record 2. I add text in the second record, which should also name element record 2, and an empty file, which should name element record 1 because no element has been read. These two rows have no listing text to compare, so they pass nullptr as their neighbours do.

I leave some tempting cases out. A negative node in an element might share the diagnostic of node 0 or might not, and a component with material 0 could have a meaning of its own. Both would need a look at the reader before a test states an expectation. Element number 0 is different, because the reader probably checks the range from 1 to NELEM as a whole, and zero lies just below it.

The integration rule has an invalid input too. The test loads the two-point rule, calls INTE_B3D(4) and then checks only POSGP(1). A routine that kept the first point but altered the second point or a weight would pass, although the comment says that the previous rule stays. I copy both arrays after the first call and compare all three entries of each after the second, while the existing check against -0.5773502691896258 remains.

Two examples show the difference. With a reader that allowed one extra curve point, the present 4-point curve is still refused and the test passes, while the new 3-point curve is accepted and EXPECT_GT(0, 0) fails. With a stop that carries status 0, run returns -1: EXPECT_NE(-1, 0) passes today, and EXPECT_GT(-1, 0) fails under the new check.

Each run needs a clean start, since the program state outlives it. The equal-length run and both longer ones therefore call resetAll and open their own scratch directory, which goes out of scope before the next one opens. The listing is read inside that scope, so text left by one curve cannot satisfy the check for another. The program itself does not change, and all the old bad inputs are still tried.

@@ -143,15 +143,34 @@
   EXPECT_EQ(mdl.XEPS.extent(2), 3);
   EXPECT_EQ(mdl.YSIG(1, 3), 160.0);
   EXPECT_EQ(mdl.XEPS(2, 2), 0.02);
-  // A later curve longer than the first does not fit its tables.
-  resetAll();
-  testsupport::ScratchDir d("zelkb3dcurve");
-  // Here the curve read first has 2 points and this one has 4, so points 3 and 4 have no place in
-  // the tables.
-  const std::string c3 = cardWith(2, "2 2 0 1 3 1", {{8, 5}, {9, 4}}, "1 1\n2 2\n3 3\n4 4\n");
-  begin(model(c2 + c3, kElements, "1 1 1\n2 1 2\n"), sectionFile({kRect}), two);
-  EXPECT_NE(run([&] { sections(); }), 0);
-  EXPECT_NE(d.read("listing.sal").find("CURVA POR PUNTOS MAS LARGA QUE LA PRIMERA"), std::string::npos);
+  // A later curve as long as the first still fits and fills the tables to their last column.
+  {
+    resetAll();
+    testsupport::ScratchDir d("zelkb3dcurve");
+    const std::string same = cardWith(1, "2 2 0 1 3 1", {{8, 5}, {9, 2}}, "0.001 100\n0.002 150\n");
+    begin(model(same + c2, kElements, "1 1 1\n2 1 2\n"), sectionFile({kRect}), two);
+    ASSERT_EQ(run([&] { sections(); }), 0) << message();
+    EXPECT_EQ(mdl.XEPS.extent(2), 2);
+    EXPECT_EQ(mdl.YSIG(1, 2), 150.0);
+    EXPECT_EQ(mdl.YSIG(2, 2), 2.0);
+  }
+  // A later curve longer than the first does not fit its tables, be it by one point or by two.
+  const struct {
+    int points;
+    const char* curve;
+  } longer[] = {{3, "1 1\n2 2\n3 3\n"}, {4, "1 1\n2 2\n3 3\n4 4\n"}};
+  for (const auto& k : longer) {
+    resetAll();
+    testsupport::ScratchDir d("zelkb3dcurve");
+    // Here the curve read first has 2 points, so point 3 and any after it have no place in the
+    // tables.
+    const std::string c3 = cardWith(2, "2 2 0 1 3 1", {{8, 5}, {9, k.points}}, k.curve);
+    begin(model(c2 + c3, kElements, "1 1 1\n2 1 2\n"), sectionFile({kRect}), two);
+    // run gives -1 for a stop that carries status 0, which is no proper end for a broken file.
+    EXPECT_GT(run([&] { sections(); }), 0) << k.points;
+    EXPECT_NE(d.read("listing.sal").find("CURVA POR PUNTOS MAS LARGA QUE LA PRIMERA"), std::string::npos)
+        << k.points;
+  }
 }
 
 TEST_F(Beam, ElementTypesAndAxisRules) {
@@ -196,8 +215,14 @@
   ctl->NINTE = 1;
   // Loads a known rule first, so that the call with 4 points has something to leave untouched.
   INTE_B3D(2);
+  const rt::Array<double> points = elm->POSGP, weights = elm->WEIGP;
   INTE_B3D(4);  // no such rule: the previous one stays
   EXPECT_DOUBLE_EQ(elm->POSGP(1), -0.5773502691896258);
+  // The rule stays as a whole, its weights as well as its points.
+  for (int g = 1; g <= 3; ++g) {
+    EXPECT_EQ(elm->POSGP(g), points(g)) << g;
+    EXPECT_EQ(elm->WEIGP(g), weights(g)) << g;
+  }
 }
 
 TEST_F(Beam, PackedSectionMatrixRoundTrip) {
@@ -296,6 +321,17 @@
        {},
        "ELEMENT 1 NAMES CROSS SECTION 0",
        "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC"},
+      {"section 0 in the second element",
+       model(good, "1 1 0 0.0 1 2 2 1 1 2\n2 0 0 0.0 1 2 2 1 2 3\n"),
+       {},
+       "ELEMENT 2 NAMES CROSS SECTION 0",
+       "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC"},
+      // One composite and one section: section 2 is one above both counts.
+      {"section one above both counts",
+       model(good, "1 2 0 0.0 1 2 2 1 1 2\n2 1 0 0.0 1 2 2 1 2 3\n"),
+       {},
+       "NAMES CROSS SECTION 2, OUTSIDE 1..1",
+       "*** NUMERO DE MATERIAL 0 O MAYOR A NMATC"},
       // Two composites but one section: section 2 is checked against the sections.
       {"section above the section count",
        model(good, "1 2 0 0.0 1 2 2 1 1 2\n2 1 0 0.0 1 2 2 1 2 3\n", "1 1 1\n2 1 1\n"), twoComposites,
@@ -307,6 +343,11 @@
        {},
        "error 15 x 1",
        " *** DIAGNOSTICO DE CHECK2, ERROR 15      ASOCIADO  CON EL NUMERO    1"},
+      {"node one above NPOIN",
+       model(good, "1 1 0 0.0 1 2 2 1 1 4\n2 1 0 0.0 1 2 2 1 2 3\n"),
+       {},
+       "error 16 x 1",
+       "ERROR 16"},
       {"node above NPOIN",
        model(good, "1 1 0 0.0 1 2 2 1 1 9\n2 1 0 0.0 1 2 2 1 2 3\n"),
        {},
@@ -323,6 +364,21 @@
        {},
        "MATERIAL 1 HAS A ZERO OR NEGATIVE YOUNG",
        "** MATERIAL CON MODULO ELASTICO NULO O NEGATIVO  **"},
+      {"negative modulus",
+       model(materialCard(1, -2.0e11, 0.3, 7850.0)),
+       {},
+       "MATERIAL 1 HAS A ZERO OR NEGATIVE YOUNG",
+       "** MATERIAL CON MODULO ELASTICO NULO O NEGATIVO  **"},
+      {"material number 0",
+       model(materialCard(0, 2.0e11, 0.3, 7850.0)),
+       {},
+       "NAMES MATERIAL 0, OUTSIDE 1..1",
+       "NUMERO DE MATERIAL FUERA"},
+      {"material number one above NMATS",
+       model(materialCard(2, 2.0e11, 0.3, 7850.0)),
+       {},
+       "NAMES MATERIAL 2, OUTSIDE 1..1",
+       "NUMERO DE MATERIAL FUERA"},
       {"material number outside",
        model(materialCard(3, 2.0e11, 0.3, 7850.0)),
        {},
@@ -354,6 +410,22 @@
        {},
        "NODO DE COORDENADAS FUERA",
        "NODO DE COORDENADAS"},
+      // COORD has a spare row behind the last node, so only the range check can refuse node 4.
+      {"coordinate of the node one above NPOIN",
+       model(good, kElements, "1 1 1\n", "1 0 0 0\n4 1 0 0\n3 3 0 0\n"),
+       {},
+       "NODO DE COORDENADAS FUERA",
+       "NODO DE COORDENADAS"},
+      {"element number 0",
+       model(good, "0 1 0 0.0 1 2 2 1 1 2\n2 1 0 0.0 1 2 2 1 2 3\n"),
+       {},
+       "NUMERO DE ELEMENTO FUERA",
+       "NUMERO DE ELEMENTO FUERA DE 1..NELEM"},
+      {"component material one above NMATS",
+       model(good, kElements, "1 1 2\n"),
+       {},
+       "COMPONENTE FUERA",
+       "COMPONENTE FUERA"},
       {"component material outside",
        model(good, kElements, "1 1 4\n"),
        {},
@@ -364,16 +436,23 @@
        {},
        "element record 1",
        nullptr},
+      {"text in the second element record",
+       model(good, "1 1 0 0.0 1 2 2 1 1 2\n2 1 0 0.0 1 2 two 1 2 3\n"),
+       {},
+       "element record 2",
+       nullptr},
       {"file ends in the element block", "1 1 0 0.0 1 2 2 1 1 2\n", {}, "element record 2", nullptr},
+      {"empty data file", "", {}, "element record 1", nullptr},
   };
   for (const Case& k : cases) {
     resetAll();
     testsupport::ScratchDir d("zelkb3dbad");
     begin(k.data, sectionFile({kRect}), k.sizes);
     // Only the failure counts, not the exact status; the texts below tell whether the run stopped
-    // for the intended reason.
+    // for the intended reason. A stop that carries status 0 comes back from run as -1 and is no
+    // failure to the shell, so the status has to be positive.
     const int status = run([&] { sections(); });
-    EXPECT_NE(status, 0) << k.name;
+    EXPECT_GT(status, 0) << k.name;
     EXPECT_NE(message().find(k.console), std::string::npos) << k.name << ": " << message();
     if (k.listing) {
       // Reads the listing from the scratch directory of this row, so text from an earlier row
